The tests for the code, team, coach and favorites windows mostly follow the path where the person agrees and the save succeeds. Dropping one team onto another is tried only with Yes, and no case removes a stored code, coach or favorite.

Please cover a declined code rename, a declined drop merge, closing the codes window when its record cannot be saved, a new team without a code, those three removals, leaving the favorites window without a default, and the men-only and women-only primary head coach designations. Mistakes there would silently change or lose stored records.

The windows under test ask before they do anything that is hard to undo, and a question has at least two outcomes. DroppingATeamOntoAnotherMovesItsAthletes scripts only Answer::Yes, so it would still pass if TeamBrowser showed the merge question and then ignored the reply. A merge moves athletes and removes a team, so the declined reply deserves a check at least as much as the accepted one. The same gap exists for a save that is refused and for the removals.

For the drop I keep one test and let the same browser go through both answers. With the present lines, NO2 is dropped onto NOR, the answer is Yes, one row is left and the athlete's Team is north. With the new lines the first drop is answered No, and I expect two visible rows, two TEAM rows and an athlete whose Team is still copy. The second drop is answered Yes and must end in the state that is checked today.

Running both answers in sequence has an advantage over two separate tests. It also shows that a declined drop leaves the browser usable, because the second drop looks up its rows in the same list. The present drop test never checks scriptDone either. I add that check after the second drop, so a merge that skipped its question could not pass unnoticed.

Declining a code rename gets a test of its own, because the existing rename test ends with the code already stored as GLD. The new test types GLD over G and answers the warning with No. It then expects the type 0 code G to be in CODE and one athlete to be in group G. I check only the database here and leave open whether the window keeps the typed text, since I have not confirmed that behaviour.

Removing a code is documented as clearing it everywhere, so the test needs two athletes in different groups. One is in G and the other is in a code ZQ that the test inserts. After removeCode, no athlete is in G, one is still in ZQ, and both athlete rows exist. With a single athlete, an implementation that blanked every group would pass. I also expect showCode(0, "G") to return false, because the header promises that for a code that is not listed.

The wording of the questions for removing a code and for removing a favorite still has to be checked, so I do not pin it. answerAll(Answer::Yes) agrees to whatever is asked, and it works whether the window asks once, twice or not at all. The consequence is that these two tests say nothing about declining. For coaches the situation is different: the beginning of the question is documented, together with the fact that Yes deletes, so there I can script No and Yes explicitly.

EscapeInTheCodeListClosesTheWindowAfterTheQuestion covers only the No answer. The more interesting reply is Yes when the record cannot be stored. The typed code RL has no type, so the save is refused with "You must enter a Code Type". The window must then stay open, because closing would throw away an edit that the person has just asked to keep. I answer Yes first, check this, and then let the existing No path close the window.

Two details matter in that test. I call startNew before typing, so that the missing type is certain and does not depend on what a fresh window shows. I also flush the deferred deletions after the Yes answer and use ASSERT_FALSE on the QPointer. Without the flush, a window already scheduled for deletion would look alive, and without the assertion the following lines would dereference a null pointer.

For teams, the code is documented as required. A new TeamWindow with only TName typed as North High must refuse to save, show some message, keep its changes pending and leave TEAM empty. Once NOR is typed into TCode, the same window must store one row with both values. I check only that there is a message, because its exact text is not something I can confirm from the headers.

The coach test covers the combined designation and the men-only one, but it stops before a second men-only coach and never tries the women-only one. At present Moss and Ortiz are stored and the list has two rows. I add Nash as primary for the men, which must be refused because Moss holds that designation. Pratt for the women and Quill with no designation are both stored. The list then has four rows, and column 5 reads Men Only, Women and Men, Women Only and an empty text.

Raising the expected row count from 2 to 4 does not loosen that check. Nash and Lane must still be absent for the number to be right, and the four cells in last-name order confirm who is there. The addCoach lambda already handles a refused coach by scripting a No for the question on closing, so Nash needs nothing further and scriptDone still covers that question.

The coach removal test stores Moss and Ortiz through CoachEditor instead of raw SQL. This avoids guessing the column names of COACHES beyond the one the windows use. The list is read again explicitly before selectKey, since a browser reads its rows on reload. No must leave two coaches, and Yes must leave only Moss, both in ListCoaches and in the visible list.

For favorites, I store Golds and Blues, show Golds again and remove it, so that only Blues is left. This would catch a removal that acts on the last saved favorite instead of the one in the fields. The other new case answers No when leaving without a default. The window must then close and session().favorite must still have an empty name, because declining should not choose a default on the person's behalf.

Several of these tests need an athlete, and the same INSERT is already repeated with small variations. I move it into addAthlete on the fixture, with an optional group that binds NULL when it is left out, and a last name so that two athletes can differ. The opening comment says that each test writes its rows with SQL and checks both the window and the database. The new cases would make that inaccurate, so I reword it to allow a record editor and either kind of check.

@@ -1,12 +1,15 @@
 /*
  * Exercises the windows that edit codes, teams, coaches and favorite filters against a freshly
- * created Team database. Each test writes its setup rows with SQL, opens the window under test,
- * and drives it with keystrokes, drops or direct calls. It then checks both what the window shows
- * and what the database holds afterwards. ScriptedUi supplies answers to the questions the windows
- * ask and records their messages, and scriptDone confirms each scripted answer was used. The
- * fixture adds teams named after their code and reloads the team list after each insert.
+ * created Team database. A test writes its setup rows with SQL or a record editor, opens the window
+ * under test, and drives it with keystrokes, drops or direct calls. It then checks what the window
+ * shows, what the database holds afterwards, or both. ScriptedUi supplies answers to the questions
+ * the windows ask and records their messages, and scriptDone confirms each scripted answer was used.
+ * The fixture adds teams named after their code, reloading the team list after each insert, and
+ * athletes of those teams.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include "core/app/open_database.h"
+#include "core/screens/coach_record.h"
 #include "core/screens/favorites.h"
 #include "drag_drop.h"
 #include "gui/athletes/athlete_window.h"
@@ -40,14 +44,25 @@
         loadTeamList();
         return key;
     }
+
+    // Inserts an athlete of the team, in the group of the given code or in none, and returns the key.
+    std::int64_t addAthlete(std::int64_t team, const std::optional<std::string>& group = std::nullopt,
+                            const std::string& last = "Okafor") {
+        db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex, \"Group\") VALUES (?, ?, 'Ada', 'F', ?)", team, last,
+                  group);
+        return db().lastInsertId();
+    }
+
+    std::int64_t athletesInGroup(const std::string& code) {
+        return db().scalarInt("SELECT count(*) FROM ATHLETE WHERE \"Group\" = ?", code).value_or(0);
+    }
 };
 
 // The fresh database is expected to hold a type 0 code G described as Gold, and the athlete is put
 // in group G before the code is renamed.
 TEST_F(CodesAndTeamsTest, RenamingACodeChangesTheGroupOfItsAthletes) {
     const auto team = addTeam("NOR");
-    db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex, \"Group\") VALUES (?, 'Okafor', 'Ada', 'F', 'G')", team);
-    const auto athlete = db().lastInsertId();
+    const auto athlete = addAthlete(team, "G");
     CodesWindow codes;
     codes.show();
     QTest::keyClicks(codes.list()->searchBox(), "G");  // finding and filtering the list are not edits
@@ -73,6 +88,38 @@
     EXPECT_EQ(selectedCode(window.groupBox()), "GLD");
     EXPECT_EQ(window.groupBox()->currentText(), "GLD - Gold");
     EXPECT_TRUE(codes.showCode(0, "GLD"));
+}
+
+TEST_F(CodesAndTeamsTest, ADeclinedRenameLeavesTheCodeAndItsAthletesAlone) {
+    addAthlete(addTeam("NOR"), "G");
+    CodesWindow codes;
+    ASSERT_TRUE(codes.showCode(0, "G"));
+    codes.codeEdit()->selectAll();
+    QTest::keyClicks(codes.codeEdit(), "GLD");
+    test::ScriptedUi ui;
+    ui.answer("Warning: You have changed the original code from 'G' to 'GLD'.", Answer::No);
+    QTest::keyClick(codes.codeEdit(), Qt::Key_Return);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM CODE WHERE Type = 0 AND Abbr = 'G'"), 1);
+    EXPECT_EQ(athletesInGroup("G"), 1);
+}
+
+TEST_F(CodesAndTeamsTest, RemovingACodeClearsItFromItsOwnAthletesOnly) {
+    db().exec("INSERT INTO CODE (Type, Abbr, \"Desc\") VALUES (0, 'ZQ', 'Reserve')");
+    const auto team = addTeam("NOR");
+    addAthlete(team, "G");
+    addAthlete(team, "ZQ", "Reyes");
+    CodesWindow codes;
+    ASSERT_TRUE(codes.showCode(0, "G"));
+    test::ScriptedUi ui;
+    ui.answerAll(Answer::Yes);  // agrees to whatever the removal asks
+    EXPECT_TRUE(codes.removeCode());
+    EXPECT_FALSE(codes.showCode(0, "G"));  // no longer listed
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM CODE WHERE Type = 0 AND Abbr = 'G'"), 0);
+    // Both athletes stay, and the one in the other group keeps it.
+    EXPECT_EQ(athletesInGroup("G"), 0);
+    EXPECT_EQ(athletesInGroup("ZQ"), 1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHLETE"), 2);
 }
 
 TEST_F(CodesAndTeamsTest, ANewCodeNeedsItsTypeCodeAndDescription) {
@@ -128,10 +175,20 @@
     // QPointer turns null when the window is destroyed, which is how the test sees the close.
     QPointer<CodesWindow> codes(new CodesWindow);
     codes->show();
-    // The typed code is an unsaved edit, so Escape in the list's search box asks before closing,
-    // and No lets the close go ahead.
+    // The typed code is an unsaved edit, so Escape in the list's search box asks before closing.
+    // Yes cannot store a code without a type, so the window stays open and keeps the edit.
+    codes->startNew();
     QTest::keyClicks(codes->codeEdit(), "RL");
     test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(codes->list()->searchBox(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().back(), "You must enter a Code Type");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(codes.isNull());
+    EXPECT_TRUE(codes->hasChanges());
+    EXPECT_EQ(codes->codeEdit()->text(), "RL");
+    // No drops the edit and lets the close go ahead.
     ui.answer("Do you want to save the changes to this record?", Answer::No);
     QTest::keyClick(codes->list()->searchBox(), Qt::Key_Escape);
     EXPECT_TRUE(ui.scriptDone());
@@ -144,14 +201,20 @@
 TEST_F(CodesAndTeamsTest, DroppingATeamOntoAnotherMovesItsAthletes) {
     const auto north = addTeam("NOR");
     const auto copy = addTeam("NO2");
-    db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex) VALUES (?, 'Okafor', 'Ada', 'F')", copy);
+    addAthlete(copy);
     TeamBrowser browser;
     browser.show();
     test::ScriptedUi ui;
-    // Dropping NO2 onto NOR asks before merging; Yes leaves one team row in the browser and moves
-    // the athlete to NOR.
+    // Dropping NO2 onto NOR asks before merging. No leaves both teams, and the athlete in NO2.
+    ui.answer("Merge all Team info, coaches, results and entries for : ", Answer::No);
+    test::dropRow(browser, test::rowOfKey(browser, copy), test::rowOfKey(browser, north));
+    EXPECT_EQ(browser.visibleRows(), 2);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 2);
+    EXPECT_EQ(db().scalarInt("SELECT Team FROM ATHLETE"), copy);
+    // Yes leaves one team row in the browser and moves the athlete to NOR.
     ui.answer("Merge all Team info, coaches, results and entries for : ", Answer::Yes);
     test::dropRow(browser, test::rowOfKey(browser, copy), test::rowOfKey(browser, north));
+    EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(browser.visibleRows(), 1);
     EXPECT_EQ(db().scalarInt("SELECT Team FROM ATHLETE"), north);
 }
@@ -159,7 +222,7 @@
 TEST_F(CodesAndTeamsTest, ATeamSavedUnderAnotherTeamsCodeIsMergedIntoIt) {
     const auto north = addTeam("NOR");
     const auto copy = addTeam("NO2");
-    db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex) VALUES (?, 'Okafor', 'Ada', 'F')", copy);
+    addAthlete(copy);
     TeamWindow window(copy);
     window.field("TCode")->selectAll();
     QTest::keyClicks(window.field("TCode"), "NOR");
@@ -178,6 +241,20 @@
     EXPECT_EQ(window.field("TName")->text(), "NOR High");
     EXPECT_EQ(db().scalarInt("SELECT Team FROM ATHLETE"), north);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 1);
+}
+
+TEST_F(CodesAndTeamsTest, ANewTeamIsStoredOnlyOnceItHasACode) {
+    TeamWindow window(std::nullopt);
+    test::ScriptedUi ui;
+    QTest::keyClicks(window.field("TName"), "North High");
+    EXPECT_FALSE(window.save());
+    EXPECT_FALSE(ui.messages().empty());  // the refusal is explained
+    EXPECT_TRUE(window.hasChanges());
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 0);
+    QTest::keyClicks(window.field("TCode"), "NOR");
+    EXPECT_TRUE(window.save());
+    EXPECT_FALSE(window.hasChanges());
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM WHERE TCode = 'NOR' AND TName = 'North High'"), 1);
 }
 
 TEST_F(CodesAndTeamsTest, OnlyOnePrimaryHeadCoachOfAKindPerTeam) {
@@ -212,13 +289,42 @@
     EXPECT_FALSE(addCoach("Lane", true, true));
     EXPECT_EQ(ui.messages().front(),
               "There is already one other person designated as the Primary Head Coach for Head Coach");
-    EXPECT_TRUE(addCoach("Moss", true, false));  // primary for the men only is another designation
-    EXPECT_TRUE(ui.scriptDone());
-    EXPECT_EQ(coaches.visibleRows(), 2);
+    EXPECT_TRUE(addCoach("Moss", true, false));   // primary for the men only is another designation
+    EXPECT_FALSE(addCoach("Nash", true, false));  // which Moss holds now
+    EXPECT_TRUE(addCoach("Pratt", false, true));  // and so is primary for the women only
+    EXPECT_TRUE(addCoach("Quill", false, false));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(coaches.visibleRows(), 4);
     // Column 5 of the coach list shows which primary designation each coach holds.
     const auto primaryFor = [&](int row) { return coaches.view()->model()->index(row, 5).data().toString(); };
-    EXPECT_EQ(primaryFor(0), "Men Only");  // by last name: Moss, Ortiz
+    EXPECT_EQ(primaryFor(0), "Men Only");  // by last name: Moss, Ortiz, Pratt, Quill
     EXPECT_EQ(primaryFor(1), "Women and Men");
+    EXPECT_EQ(primaryFor(2), "Women Only");
+    EXPECT_EQ(primaryFor(3), "");
+}
+
+TEST_F(CodesAndTeamsTest, RemovingACoachAsksFirstAndTakesOnlyTheSelectedOne) {
+    const auto team = addTeam("NOR");
+    for (const char* last : {"Moss", "Ortiz"}) {
+        CoachEditor editor(db());
+        editor.startNew(team);
+        editor.record.lastName = last;
+        ASSERT_TRUE(editor.save());
+    }
+    CoachesWindow coaches(team);
+    coaches.reload();
+    ASSERT_TRUE(coaches.selectKey(ListCoaches(db(), team).at(1).key.value()));  // Ortiz, by last name
+    test::ScriptedUi ui;
+    ui.answer("Warning: This action will remove the selected Coach.", Answer::No);
+    EXPECT_FALSE(coaches.removeCoach());
+    EXPECT_EQ(ListCoaches(db(), team).size(), 2u);
+    ui.answer("Warning: This action will remove the selected Coach.", Answer::Yes);
+    EXPECT_TRUE(coaches.removeCoach());
+    EXPECT_TRUE(ui.scriptDone());
+    const auto left = ListCoaches(db(), team);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lastName, "Moss");
+    EXPECT_EQ(coaches.visibleRows(), 1);
 }
 
 TEST_F(CodesAndTeamsTest, AFavoriteNamedWithBlanksAroundItIsKeptUnderItsStoredNameAndSavesAgain) {
@@ -243,6 +349,36 @@
     EXPECT_EQ(stored[0].group, "G");
 }
 
+TEST_F(CodesAndTeamsTest, RemovingAFavoriteTakesTheOneInTheFields) {
+    FavoritesWindow window;
+    test::ScriptedUi ui;
+    QTest::keyClicks(window.nameEdit(), "Golds");
+    ASSERT_TRUE(window.save());
+    window.startNew();
+    QTest::keyClicks(window.nameEdit(), "Blues");
+    ASSERT_TRUE(window.save());
+    ASSERT_EQ(ListFavorites(db()).size(), 2u);
+    // Golds is shown again, so it goes and not Blues, which was saved last.
+    ASSERT_TRUE(window.showFavorite("Golds"));
+    ui.answerAll(Answer::Yes);  // agrees to whatever the removal asks
+    EXPECT_TRUE(window.removeFavorite());
+    const auto left = ListFavorites(db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Blues");
+}
+
+TEST_F(CodesAndTeamsTest, DecliningToSetADefaultFavoriteLetsTheWindowClose) {
+    auto* window = new FavoritesWindow;
+    window->show();
+    QTest::keyClicks(window->nameEdit(), "Golds");
+    test::ScriptedUi ui;
+    ASSERT_TRUE(window->save());
+    ui.answer("Do you wish to set a Favorite Default Filter before leaving ?", Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(session().favorite.name.empty());  // none was chosen for the person
+}
+
 TEST_F(CodesAndTeamsTest, TheHeartMakesAFavoriteTheDefaultAndLeavingWithoutOneAsks) {
     auto* window = new FavoritesWindow;
     window->show();
